The training video tests mostly stop at the first page, the first tab and the first like. Nothing checks which cards are in the list after a second page, what a plain tab change loads, or which video a card from a later page opens, because every page answers with the same ids. Please extend the coverage to later pages, leaving a tab while more cards load, coming back to a tab, reopening a card, likes from other counts and after a refusal, longer descriptions, and details that are not objects. All existing checks should keep their strength.

The fixture's answerVideos builds its rows with records(category + "-" + page, count) and passes no first id, so the ids start at 1 on every page. The titles tell the pages apart, but the ids do not. A test that opens a card from the second page therefore cannot tell a correct request from one that used the same position on the first page.

With ten videos per page, the first row of page 2 is titled "2-2-1" and carries id 1 today, just like "2-1-1". I want the first id to be (page - 1) * count + 1. Page 2 then begins at id 11, while page 1 still begins at 1. A test that expects the second card of the first page to ask for id 2 keeps its meaning, because for page 1 the formula gives 1 whatever count is.

The paging test compares the requests it sent and then only checks that videoList() has 20 entries. Twenty entries would also be there if the first page had been added twice or the pages had been joined in the wrong order. I prefer to compare each title with its page and its position, so the expected content is spelled out by the pages named in the test. The size is still asserted first, so the old check remains inside the stronger one.

I put that comparison in a fixture helper that takes the pages in order and the number of cards on each. For pages "2-1" and "2-2" with ten cards each, index 10 must be "2-2-1" and index 19 must be "2-2-10". The helper compares the titles one at a time, so a failure names the card that is wrong, and a wrong size stops it before it indexes past the end.

Two ordinary movements follow from paging. A pull down after two pages should ask for page 1 again and leave ten cards, and page() should return to 1. A tap on the second tab after category 2 has reached page 2 should ask for "5-1-0", and the next pull up should ask for "5-2-0". The second movement matters because a page number carried over from the old tab would send "5-3-0" at that point.

The test for a tab tapped during a load stages its late reply inline and covers only a pull down. The same staging suits a pull up, so I move it into a helper that takes the gesture as a function. The order has to stay exactly as it is: hold category 2 after the first load, wait for the second request to reach the server, tap the tab, settle everything except the held reply, and then release it. The comments that explain that order move along with it.

For the pull up, the reply that comes late is page 2 of category 2. If the list applied it, category 5 would show its ten cards followed by ten from the tab that was left, which makes 20 entries with a correct first title. Checking the front alone would miss that, so the new case compares the whole list and expects ten cards from "5-1" and page 1. PagedList probably discards overtaken replies in the same way for both directions, since the existing pull down case already depends on that.

Coming back to a tab is a separate sequence. Here category 5 is held, its tab is tapped, and the first tab is tapped again before the reply arrives. The requests should be "2-1-0", "5-1-0" and "2-1-0", and the late category 5 reply must not replace the cards of category 2. A progress overlay might cover the strip while a load runs, so the test dismisses it with the existing fixture helper before the second tap. Otherwise a blocked tap could fail the test for a reason it is not about.

The case without categories uses only std::nullopt. CategoryList is an optional vector, so an empty vector is a second way to have no tabs, and the header of the screen says that only a list with categories selects its first. I run both through the same checks and clear the recorded requests before each round. Each round should show an empty strip and no categoryModel(), and a pull should ask for "0-1-0".

To open a card from the second page I call collectionViewDidSelectItemAtIndexPath for item 10 instead of tapping. After a pull up the eleventh card may still lie below the visible part of the grid, where a tap has nothing to hit. The delegate method is public and is what the grid calls on a selection, so the test still passes through the lookup that matters. With the continuing ids the request must carry 11; with the present ids it would carry 1.

Reopening a card checks that the detail comes from a new request. The test likes the video, goes back, scripts a detail that is already liked, and opens the same card again. It expects two requests to video/show, the second detail in dict(), and a button that reads 已赞 and sends no further like. Letting the push animation finish before the test uses the detail screen keeps the taps independent of where that animation is.

The present like cases start from 4 and 10 only. I add 0 and 0, and 9 and 99, which should become 1 and 1, and 10 and 100; the second pair also catches arithmetic done on text. The 30-day text after a like uses a half-width colon while the total uses a full-width one, and the expected strings keep that difference as it is today. Each round has its own id, so the form value is checked against more than one video.

After a refusal, the present test looks at the button's title and the 30-day count. I add a case that also checks the icon and the total, then lets a later like succeed and expects 5 and 11. For the description, the existing comment says that a longer text gets a taller label, but only one short text is measured. A text forty times as long should match heightForText at the same 12 and 355, and it should be taller than the short one.

The last group concerns the detail screen without good data and while a video plays. A number and a boolean join null, the array and the text, and the date, the description and the total are checked along with the title and the 30-day count. For all of them dict() should be an empty object. Playing should not get in the way of liking, so one case taps play and then the like button, and expects the new counts, the cover still hidden and the same page in the web view.

@@ -3,7 +3,8 @@
  * video's detail, its like button and its web player. List replies carry titles that spell out the
  * category and page asked for, so a card's title tells which request filled it. Replies for one
  * chosen category can be held back and released later, which lets a test stage a reply that
- * arrives too late. Tests of the detail skip the grid and hand a JSON value straight to the detail
+ * arrives too late. Video ids run on from page to page, so the id asked for tells which page a card
+ * came from. Most tests of the detail skip the grid and hand a JSON value straight to the detail
  * screen before it opens.
  */
 #include "ContentScreenTest.h"
@@ -56,10 +57,42 @@
     // copied.
     server_.handle("GET", apiPrefix_ + "video", [this, count](const TestServer::Request& request) {
       const std::string category = queryOf(request, "category_id");
-      kit::Json rows = records(category + "-" + queryOf(request, "page"), count);
+      const std::string number = queryOf(request, "page");
+      // Page 1 has the ids from 1 to count, and page 2 goes on from count + 1.
+      kit::Json rows = records(category + "-" + number, count, (std::stol(number) - 1) * count + 1);
       for (auto& row : rows) row["created_at"] = "2017-03-08 10:20:30";
       return answer(page(rows)).heldIf(category == heldCategory_);
     });
+  }
+  // The list holds exactly the videos of `pages`, in that order and `count` from each. A page is
+  // named "category-page", as in the titles.
+  static void expectCards(const OnlineTrainingVC& screen, const Texts& pages, std::size_t count) {
+    const auto& videos = screen.videoList();
+    ASSERT_EQ(videos.size(), pages.size() * count);
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      EXPECT_EQ(videos[i].title, pages[i / count] + "-" + std::to_string(i % count + 1));
+    }
+  }
+  // Leaves category 2 for category 5 while the request sent by `pull` waits for its reply, and
+  // lets that reply arrive last.
+  void leaveTabDuring(const std::shared_ptr<OnlineTrainingVC>& screen, const std::function<bool()>& pull) {
+    // Set after the first load has finished, so that it is the pull's request that gets held.
+    heldCategory_ = "2";
+    ASSERT_TRUE(pull());
+    // Waits until the pull's request has reached the server, being the second after the first load.
+    // Switching tabs sooner could leave no reply in flight for the old tab.
+    ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "video", 2));
+    ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 1));
+    // One reply, the held one, is still outstanding here, so waiting for all of them would not end.
+    settleAllBut(1);
+    releaseHeldAndSettle();
+  }
+  // Taps a card, lets its detail arrive and the push come to rest. Null when no detail opened.
+  std::shared_ptr<VideoDetailVC> openCard(const std::shared_ptr<OnlineTrainingVC>& screen, long item) {
+    EXPECT_TRUE(driver_.tap(itemOf(screen->videoCollectionView(), item)));
+    settle();
+    driver_.advance(1);
+    return driver_.topScreenAs<VideoDetailVC>();
   }
 
   static kit::Json detail(kit::Json fields = kit::Json::object()) {
@@ -107,6 +140,13 @@
   EXPECT_EQ(card->frame().size, (kit::Size{375.0 / 2 - 6, 140}));
   auto second = itemOf(screen->videoCollectionView(), 1);
   EXPECT_EQ(second->frame().minY(), card->frame().minY()) << "two cards in a row";
+  auto third = itemOf(screen->videoCollectionView(), 2);
+  ASSERT_TRUE(third);
+  EXPECT_GT(third->frame().minY(), card->frame().minY()) << "the third starts a new row";
+  expectCards(*screen, {"2-1"}, 3);
+  EXPECT_EQ(screen->page(), 1);
+  ASSERT_TRUE(screen->categoryModel().has_value());
+  EXPECT_EQ(screen->categoryModel()->categoryId, 2);
   EXPECT_FALSE(footerShown(*screen->videoCollectionView()));
 }
 
@@ -118,22 +158,42 @@
   // The page number rises by one while the category stays, and the second ten rows join the first
   // ten to make 20.
   EXPECT_EQ(asked(), (Texts{"2-1-0", "2-2-0"}));
-  EXPECT_EQ(screen->videoList().size(), 20u);
+  expectCards(*screen, {"2-1", "2-2"}, 10);
+  EXPECT_EQ(screen->page(), 2);
+}
+
+TEST_F(TrainingVideosTest, APullDownAfterTwoPagesStartsOverFromTheFirst) {
+  answerVideos(10);
+  auto screen = openTwoCategories();
+  pullUp(screen->videoCollectionView());
+  pullDown(screen->videoCollectionView());
+  EXPECT_EQ(asked(), (Texts{"2-1-0", "2-2-0", "2-1-0"}));
+  // The reloaded page replaces both pages shown before.
+  expectCards(*screen, {"2-1"}, 10);
+  EXPECT_EQ(screen->page(), 1);
+}
+
+TEST_F(TrainingVideosTest, ATappedTabStartsAtItsFirstPageAndPagesOnFromThere) {
+  answerVideos(10);
+  auto screen = openTwoCategories();
+  // Category 2 is left at page 2, so a page number carried over would show in the requests.
+  pullUp(screen->videoCollectionView());
+  ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 1));
+  settle();
+  EXPECT_EQ(screen->selectionList()->selectedIndex(), 1);
+  ASSERT_TRUE(screen->categoryModel().has_value());
+  EXPECT_EQ(screen->categoryModel()->categoryId, 5);
+  expectCards(*screen, {"5-1"}, 10);
+  EXPECT_EQ(screen->page(), 1);
+  pullUp(screen->videoCollectionView());
+  EXPECT_EQ(asked(), (Texts{"2-1-0", "2-2-0", "5-1-0", "5-2-0"}));
+  expectCards(*screen, {"5-1", "5-2"}, 10);
 }
 
 TEST_F(TrainingVideosTest, ATabTappedDuringALoadEndsWithItsOwnCards) {
   answerVideos(10);
   auto screen = openTwoCategories();
-  // Set after the first load has finished, so that it is the pull's request that gets held.
-  heldCategory_ = "2";
-  ASSERT_TRUE(driver_.pullDown(screen->videoCollectionView()));
-  // Waits until the pull's request has reached the server, being the second after the first load.
-  // Switching tabs sooner could leave no reply in flight for the old tab.
-  ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "video", 2));
-  ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 1));
-  // One reply, the held one, is still outstanding here, so waiting for all of them would not end.
-  settleAllBut(1);
-  releaseHeldAndSettle();  // the pull's reply for the tab left arrives last
+  leaveTabDuring(screen, [&] { return driver_.pullDown(screen->videoCollectionView()); });
   EXPECT_EQ(asked(), (Texts{"2-1-0", "2-1-0", "5-1-0"}));
   ASSERT_FALSE(screen->videoList().empty());
   // Had the late reply been applied, the first title would be "2-1-1". The refresh control must
@@ -142,14 +202,48 @@
   EXPECT_FALSE(refreshing(*screen->videoCollectionView()));
 }
 
+TEST_F(TrainingVideosTest, ATabTappedWhileMoreCardsLoadGetsNoneOfThem) {
+  answerVideos(10);
+  auto screen = openTwoCategories();
+  leaveTabDuring(screen, [&] { return driver_.pullUp(screen->videoCollectionView()); });
+  EXPECT_EQ(asked(), (Texts{"2-1-0", "2-2-0", "5-1-0"}));
+  // A late second page would be added at the end, where the first title does not show it, so the
+  // whole list is compared.
+  expectCards(*screen, {"5-1"}, 10);
+  EXPECT_EQ(screen->page(), 1);
+}
+
+TEST_F(TrainingVideosTest, ATabReturnedToKeepsItsCardsWhenTheOtherTabsReplyIsLate) {
+  answerVideos(10);
+  auto screen = openTwoCategories();
+  heldCategory_ = "5";
+  ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 1));
+  ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "video", 2));
+  // Should a progress overlay cover the strip, it is put away, so that the next tap reaches it.
+  hideProgressAsAnotherReplyWould();
+  ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 0));
+  settleAllBut(1);
+  releaseHeldAndSettle();
+  EXPECT_EQ(asked(), (Texts{"2-1-0", "5-1-0", "2-1-0"}));
+  EXPECT_EQ(screen->selectionList()->selectedIndex(), 0);
+  expectCards(*screen, {"2-1"}, 10);
+}
+
 TEST_F(TrainingVideosTest, NoCategoriesSendNothingUntilAPullAsksCategoryZero) {
   answerVideos(1);
-  // With no categories there is nothing to load on opening. A pull still sends a request, with 0
-  // in place of the category id.
-  auto screen = openTraining(std::nullopt);
-  EXPECT_TRUE(asked().empty());
-  pullDown(screen->videoCollectionView());
-  EXPECT_EQ(asked(), (Texts{"0-1-0"}));
+  // With no categories, be the list missing or empty, there is nothing to load on opening. A pull
+  // still sends a request, with 0 in place of the category id.
+  for (const auto& none : {OnlineTrainingVC::CategoryList(),
+                           OnlineTrainingVC::CategoryList(std::vector<VideoCategoryModel>{})}) {
+    SCOPED_TRACE(none.has_value() ? "an empty list" : "no list");
+    server_.clearRequests();
+    auto screen = openTraining(none);
+    EXPECT_EQ(screen->selectionList()->numberOfItems(), 0u);
+    EXPECT_FALSE(screen->categoryModel().has_value());
+    EXPECT_TRUE(asked().empty());
+    pullDown(screen->videoCollectionView());
+    EXPECT_EQ(asked(), (Texts{"0-1-0"}));
+  }
 }
 
 TEST_F(TrainingVideosTest, ACardLoadsItsDetailAndOpensItOrSaysWhyNot) {
@@ -182,6 +276,47 @@
   settle();
   EXPECT_EQ(driver_.messages().size(), before) << "a failed detail says nothing";
   EXPECT_EQ(driver_.progressText(), std::nullopt);
+}
+
+TEST_F(TrainingVideosTest, ACardOfTheSecondPageOpensItsOwnVideo) {
+  answerVideos(10);
+  reply("GET", "video/show", done(detail({{"id", 11}, {"title", "橱窗布置"}})));
+  auto screen = openTwoCategories();
+  pullUp(screen->videoCollectionView());
+  // The eleventh card may still lie below what shows, where no tap reaches it, so the screen is
+  // told of the selection directly.
+  screen->collectionViewDidSelectItemAtIndexPath(*screen->videoCollectionView(), kit::IndexPath::forItem(10, 0));
+  settle();
+  ASSERT_EQ(requestsTo("video/show").size(), 1u);
+  EXPECT_EQ(queryOf(requestsTo("video/show")[0], "id"), "11");
+  auto opened = driver_.topScreenAs<VideoDetailVC>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->titleLabel()->text(), "橱窗布置");
+}
+
+TEST_F(TrainingVideosTest, ACardOpenedAgainShowsTheDetailFetchedAnew) {
+  answerVideos(2);
+  reply("GET", "video/show", done(detail()));
+  reply("POST", "video/addLike", done(kit::Json()));
+  auto screen = openTwoCategories();
+  auto first = openCard(screen, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(driver_.tap(first->zanButton()));
+  settle();
+  EXPECT_EQ(likes(), 1u);
+  ASSERT_TRUE(driver_.tapBack());
+
+  // The server now knows of the like, and the second opening has to show what it says.
+  const kit::Json liked = detail({{"is_liked", 1}, {"likes_30d_count", 5}, {"likes_count", 11}});
+  reply("GET", "video/show", done(liked));
+  auto second = openCard(screen, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(requestsTo("video/show").size(), 2u);
+  EXPECT_EQ(second->dict(), liked);
+  EXPECT_EQ(second->zanButton()->currentTitle(), "已赞");
+  ASSERT_TRUE(driver_.tap(second->zanButton()));
+  settle();
+  EXPECT_EQ(likes(), 1u) << "the like came with the detail this time";
 }
 
 TEST_F(TrainingVideosTest, TheDetailShowsTheVideoAsSent) {
@@ -199,6 +334,17 @@
   // The label is as tall as the shared text measurement says for this text, so a longer
   // description gets a taller label.
   EXPECT_DOUBLE_EQ(screen->contentLabel()->frame().height(), ext::string::heightForText("如何陈列", 12, 355));
+}
+
+TEST_F(TrainingVideosTest, ALongerDescriptionGetsATallerLabel) {
+  const double shortHeight = openDetail(detail())->contentLabel()->frame().height();
+  // 160 characters of 12 points do not fit one line of 355.
+  std::string description;
+  for (int n = 0; n < 40; ++n) description += "如何陈列";
+  auto screen = openDetail(detail({{"description", description}}));
+  EXPECT_EQ(screen->contentLabel()->text(), description);
+  EXPECT_DOUBLE_EQ(screen->contentLabel()->frame().height(), ext::string::heightForText(description, 12, 355));
+  EXPECT_GT(screen->contentLabel()->frame().height(), shortHeight);
 }
 
 TEST_F(TrainingVideosTest, DatesAreTheFirstTenCharactersOfTheStartTime) {
@@ -240,6 +386,29 @@
   EXPECT_EQ(requestsTo("video/addLike")[0].formValue("id"), std::optional<std::string>("31"));
 }
 
+TEST_F(TrainingVideosTest, ALikeAddsOneToTheCountsOfItsOwnVideo) {
+  reply("POST", "video/addLike", done(kit::Json()));
+  struct Case {
+    int id;
+    int thirty;
+    int all;
+    const char* thirtyShown;
+    const char* allShown;
+  };
+  // A video nobody liked yet, and one whose counts both gain a digit.
+  const Case cases[] = {{41, 0, 0, "30天点赞数:1", "总点赞数：1"}, {42, 9, 99, "30天点赞数:10", "总点赞数：100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto screen = openDetail(detail({{"id", c.id}, {"likes_30d_count", c.thirty}, {"likes_count", c.all}}));
+    ASSERT_TRUE(driver_.tap(screen->zanButton()));
+    settle();
+    EXPECT_EQ(screen->thirtyLabel()->text(), c.thirtyShown);
+    EXPECT_EQ(screen->allLabel()->text(), c.allShown);
+    ASSERT_FALSE(requestsTo("video/addLike").empty());
+    EXPECT_EQ(requestsTo("video/addLike").back().formValue("id"), std::optional<std::string>(std::to_string(c.id)));
+  }
+}
+
 TEST_F(TrainingVideosTest, ARefusedOrFailedLikeChangesNothing) {
   reply("POST", "video/addLike", refused("已点过赞"));
   auto screen = openDetail(detail());
@@ -255,6 +424,22 @@
   EXPECT_EQ(likes(), 2u);
   EXPECT_EQ(screen->zanButton()->currentTitle(), "点赞");
   EXPECT_EQ(screen->thirtyLabel()->text(), "30天点赞数：4");
+}
+
+TEST_F(TrainingVideosTest, ALikeAfterARefusalCountsOnce) {
+  reply("POST", "video/addLike", refused("请稍后再试"));
+  auto screen = openDetail(detail());
+  ASSERT_TRUE(driver_.tap(screen->zanButton()));
+  settle();
+  EXPECT_EQ(imageName(*screen->zanButton()), "video_Fabulous_n");
+  EXPECT_EQ(screen->allLabel()->text(), "总点赞数：10");
+  // The refused like must leave no trace in the sums of the one that is taken.
+  reply("POST", "video/addLike", done(kit::Json()));
+  ASSERT_TRUE(driver_.tap(screen->zanButton()));
+  settle();
+  EXPECT_EQ(screen->zanButton()->currentTitle(), "已赞");
+  EXPECT_EQ(screen->thirtyLabel()->text(), "30天点赞数:5");
+  EXPECT_EQ(screen->allLabel()->text(), "总点赞数：11");
 }
 
 TEST_F(TrainingVideosTest, AVideoLikedAlreadySendsNothing) {
@@ -283,14 +468,37 @@
   EXPECT_NE(screen->webView()->page().readableText().find("视频页面"), std::string::npos);
 }
 
+TEST_F(TrainingVideosTest, AVideoThatPlaysCanStillBeLiked) {
+  reply("GET", "clip", TestServer::Reply{200, "text/html", "<p>视频页面</p>", 0});
+  reply("POST", "video/addLike", done(kit::Json()));
+  auto screen = openDetail(detail({{"link", apiUrl("clip")}}));
+  EXPECT_TRUE(requestsTo("clip").empty()) << "the page waits for the play button";
+  ASSERT_TRUE(driver_.tap(screen->playButton()));
+  settle();
+  ASSERT_TRUE(driver_.tap(screen->zanButton()));
+  settle();
+  EXPECT_EQ(likes(), 1u);
+  EXPECT_EQ(screen->thirtyLabel()->text(), "30天点赞数:5");
+  // The like leaves the video where it was.
+  EXPECT_TRUE(screen->coverImageView()->isHidden());
+  EXPECT_EQ(screen->webView()->pageUrl(), apiUrl("clip"));
+}
+
 TEST_F(TrainingVideosTest, ADetailThatIsNoObjectShowsAnEmptyVideo) {
-  // Null, an array and a plain text are each replaced by an object, so lookups of fields find
-  // nothing instead of failing. The count label then shows its prefix with no number.
-  for (const kit::Json& odd : {kit::Json(), kit::Json::array({1, 2}), kit::Json("text")}) {
+  // Null, an array, a plain text, a number and a boolean are each replaced by an empty object, so
+  // lookups of fields find nothing instead of failing. The count labels then show their prefixes
+  // with no number.
+  for (const kit::Json& odd :
+       {kit::Json(), kit::Json::array({1, 2}), kit::Json("text"), kit::Json(7), kit::Json(true)}) {
+    SCOPED_TRACE(odd.dump());
     auto screen = openDetail(odd);
     EXPECT_EQ(screen->titleLabel()->text(), "");
+    EXPECT_EQ(screen->dateLabel()->text(), "");
+    EXPECT_EQ(screen->contentLabel()->text(), "");
     EXPECT_EQ(screen->thirtyLabel()->text(), "30天点赞数：");
+    EXPECT_EQ(screen->allLabel()->text(), "总点赞数：");
     EXPECT_TRUE(screen->dict().is_object());
+    EXPECT_TRUE(screen->dict().empty());
   }
 }
 
